The CAN frame fuzz target accepts any known failure text for any failure message, so a transmitter failure worded as a supply manager one passes unnoticed. A text that names the other module should count as a failure, because it would send the user to the wrong part.

When `crash.crash(frame)` recognises a failure message, the target passes only `crash.lastError()` to `isFailureText`. That function compares the first line of the text with a single list of eight texts, in which the transmitter's and the supply manager's stand together. The frame plays no part in the comparison, so the check proves that the text is a known one, but not that it fits the module that sent the message. Mixing up the two modules' reasons is an easy mistake, because both count their reasons from 0.

I want `isFailureText` to see the frame and choose the allowed texts by the low byte of the identifier, which is also how `isFailureMessage` finds the module. Four texts begin with `TransmitterDetected` and two with `SupplyManagerDetected`, and each group is accepted only for its own module. `TooHighOutputPower` and `UnknownError` name no module, so I keep them valid for both. I could go further and tie each reason byte to one exact text, but `Crash` also reads the `ShortCircuit` flag, which probably affects the wording. The target would then have to copy that logic, so I stop at the module.

Take identifier 1 with payload `2a00`, a `TOff` with reason `HighTemperature`. If `lastError()` began with the text of `SupplyManagerDetectedHighOutputCurrent`, the present check would accept it. The new check aborts and prints the frame with the wrong text. For identifier 0 with payload `1c01`, an `SMOff` with reason `Current`, that same text is accepted before and after.

The call sits behind the comparison with `isFailureMessage`, so any frame that is not from the transmitter must be from the supply manager, and two branches are enough. A message without a reason byte needs no special case, because only the identifier selects the group. I still have to check that `Crash` words its failures along these lines, which the names of the texts strongly suggest. The comment at the top should state the stricter rule too. Useful seeds are one failure message from each module for each known reason, plus one with an unknown reason.

@@ -1,8 +1,8 @@
 // Arbitrary frames, as the bus may deliver them, through the failure-message check and the CAN log.
 // A frame is a failure message exactly when it comes from the transmitter or the supply manager of the
 // main unit and its first byte is that module's failure message; then the text starts with one of the
-// failure texts, and any other frame leaves the last text alone. The log has one line per frame, with its
-// time, its direction and every payload byte after the code.
+// failure texts, never one that names the other module, and any other frame leaves the last text alone.
+// The log has one line per frame, with its time, its direction and every payload byte after the code.
 // Input: frames until the end: u32 identifier, u32 time, a byte whose bit 0 says sent, a length byte
 // (modulo 65, as CAN FD allows) and the payload.
 
@@ -40,18 +40,26 @@
             && code == Hardware::SupplyManager::Message::SMOff);
 }
 
-bool isFailureText(const QString& text)
+bool isOneOf(const QString& line, std::initializer_list<QString (*)()> texts)
 {
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    for (QString (*known)() :
-         {Error::TransmitterDetectedHighTemperature, Error::TransmitterDetectedLongPulse,
-          Error::TransmitterDetectedShortCircuit, Error::TooHighOutputPower,
-          Error::TransmitterDetectedDischargerFailure, Error::SupplyManagerDetectedInvalidExternalSupplyVoltage,
-          Error::SupplyManagerDetectedHighOutputCurrent, Error::UnknownError}) {
-        if (first == known())
+    for (QString (*known)() : texts) {
+        if (line == known())
             return true;
     }
     return false;
+}
+
+// For a failure message only: a text that names a module must name the one that sent the frame.
+bool isFailureText(const QString& text, const QCanBusFrame& frame)
+{
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    if (isOneOf(first, {Error::TooHighOutputPower, Error::UnknownError}))
+        return true;
+    if (quint8(frame.frameId() & 0xff) == Hardware::Transmitter::Property::HardwareIdentifier)
+        return isOneOf(first, {Error::TransmitterDetectedHighTemperature, Error::TransmitterDetectedLongPulse,
+                               Error::TransmitterDetectedShortCircuit, Error::TransmitterDetectedDischargerFailure});
+    return isOneOf(first, {Error::SupplyManagerDetectedInvalidExternalSupplyVoltage,
+                           Error::SupplyManagerDetectedHighOutputCurrent});
 }
 
 QString hexBytes(const QByteArray& bytes)
@@ -105,7 +113,7 @@
             fail(recognised ? QStringLiteral("taken for a failure message") : QStringLiteral("failure message missed"),
                  frame);
         if (recognised) {
-            if (!isFailureText(crash.lastError()))
+            if (!isFailureText(crash.lastError(), frame))
                 fail(QStringLiteral("failure text \"%1\"").arg(crash.lastError()), frame);
             lastError = crash.lastError();
         } else if (crash.lastError() != lastError) {
